Both MatchContext constructors carry their own copy of the code that reads the operator assessments, treats a failed read as no data and works out the averages for each agent. A change to that rule has to be made twice, and missing one copy would make scores depend on how the context was built. State the rule once for both constructors, with scores, read order and failure behaviour unchanged.

The two MatchContext constructors differ in where the work history comes from: one reads the workboard rows itself, the other walks a BoardContext that is already open. The averages have nothing to do with that difference. Yet each constructor calls readOperatorAssessments, replaces a failed result with an empty vector, reserves averages_, and pushes one assessmentAveragesForOperator result per agent inside the loop that also builds history_. If someone changes how a failed read is treated in one copy only, the same agent and job can score differently depending on which constructor was used.

I move that work into one function in the anonymous namespace, averagesPerAgent, which takes the agents and returns their averages in the same order. It needs no access to the class, so the header stays as it is. Delegating from one constructor to the other does not work well, because the first builds its histories from rows_ and has no BoardContext to pass on. Sharing only the read with its fallback would be smaller, but the reserve and the push per agent would still exist twice, and the index correspondence would still depend on two loops.

The order of the reads needs care. A store read can throw as well as return a failure, and the first constructor reads the workboard before the assessments. Initialising averages_ in its member initialiser list would reverse that, so a different exception could surface when both stores are unusable. I therefore assign averages_ in the constructor body, after rows_ is set. In the board constructor the assessment read is already the first step, and it stays first. An empty agent list still triggers one read and leaves averages_ empty.

Take agents "a" and "b" and a log with a single assessment that gives "b" a correctness of 8. Today either constructor ends with averages_[0] empty and averages_[1] holding correctness 8.0, and averagesPerAgent returns the same two entries in the same positions. If the assessment read returns a failure instead, the present code averages over an empty vector and pushes one entry without dimensions for each agent. The new function also returns two such entries, so averages_[1] remains a valid index. Returning an empty outer vector on failure would be wrong, because averages_ is indexed by agent.

Once the averages are gone from the loops, the first loop only builds histories from rows_, and the second only creates empty histories and fills byName. The history_ reservation stays in both. A test should build a context each way over the same stored data and check that averages(i) and score(i, job) agree for every agent, with an assessment on an agent other than the first so that a shifted index shows up. A case without any assessments should check that each agent still has an entry and that it is empty.

@@ -22,6 +22,17 @@
 namespace frobbits::routes {
 
 namespace {
+
+// Reads the assessment log once and gives the averages of every agent, in the order of agents. A
+// failed read counts as no assessments, so each agent still gets an entry, only an empty one.
+std::vector<AssessmentAverages> averagesPerAgent(const std::vector<FrobbitOperator>& agents) {
+  auto assessedRead = assessments::readOperatorAssessments();
+  const auto assessed = assessedRead ? std::move(assessedRead).value() : std::vector<OperatorAssessment>{};
+  std::vector<AssessmentAverages> averages;
+  averages.reserve(agents.size());
+  for (const auto& agent : agents) averages.push_back(assessmentAveragesForOperator(agent.operatorName, assessed));
+  return averages;
+}
 
 // Compares the skill text exactly, so a difference in case is a miss.
 bool hasSkill(const FrobbitOperator& agent, const std::string& skill) {
@@ -102,15 +113,10 @@
 // failed read leaves the data empty and scoring goes on.
 MatchContext::MatchContext(const std::vector<FrobbitOperator>& agents) : agents_(agents) {
   auto rowsRead = workboard::readWorkboardRows();
-  auto assessedRead = assessments::readOperatorAssessments();
   if (rowsRead) rows_ = std::move(rowsRead).value();
-  const auto assessed = assessedRead ? std::move(assessedRead).value() : std::vector<OperatorAssessment>{};
+  averages_ = averagesPerAgent(agents);
   history_.reserve(agents.size());
-  averages_.reserve(agents.size());
-  for (const auto& agent : agents) {
-    history_.emplace_back(agent, rows_);
-    averages_.push_back(assessmentAveragesForOperator(agent.operatorName, assessed));
-  }
+  for (const auto& agent : agents) history_.emplace_back(agent, rows_);
 }
 
 // Fills the histories from an already loaded board in one pass over its rows, instead of reading
@@ -118,17 +124,14 @@
 // use the other constructor.
 MatchContext::MatchContext(const std::vector<FrobbitOperator>& agents, const workboard::BoardContext& board)
     : agents_(agents) {
-  auto assessedRead = assessments::readOperatorAssessments();
-  const auto assessed = assessedRead ? std::move(assessedRead).value() : std::vector<OperatorAssessment>{};
+  averages_ = averagesPerAgent(agents);
   history_.reserve(agents.size());
-  averages_.reserve(agents.size());
   // Maps a name to every index that carries it, so operators with the same name all receive the
   // row. The keys point into the names in agents, which must stay unchanged while the map is in
   // use.
   std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
   for (std::size_t i = 0; i < agents.size(); ++i) {
     history_.emplace_back(agents[i]);
-    averages_.push_back(assessmentAveragesForOperator(agents[i].operatorName, assessed));
     byName[agents[i].operatorName].push_back(i);
   }
   // Rows whose operator is not among the agents are skipped.
